The ordinary and the delay-load import listings each carry their own copy of the code that decodes a table entry, tells ordinals from names, prints the line and charges it to the budget. The bound import listing repeats the same pattern for modules and their references. A correction to how entries are read or charged has to be made in several places, and the copies can drift apart. Please rewrite this part so that the listings share one implementation. The printed text, the damage lines, the point where a listing stops and the errors on truncated files must stay exactly as they are.

The import listings here repeat one small piece of work. An entry is read as 4 or 8 bytes, its top bit is tested, and either an ordinal or a hint with a name is printed after the line is paid for from a ListingBudget. list_lookup_table does this for ordinary imports, and the inner loop of dump_delay_imports does it again for delay-load imports, with the same masks and the same two output shapes. The lines that open a DLL, meaning its name and its timestamp, are also written out in both functions.

The budget makes the repetition worse. Every call of afford_import_line has to receive the budget, the directory's name and its file offset, so the strings "Import directory", "Delay-load directory" and "Bound import directory" are each typed more than once. A copied call with the wrong string would still compile and would blame the wrong table in the damage line. These three values never change during one listing, so they belong together in one object.

I therefore want a small class, ImportListing, in the anonymous namespace. It holds the file view, the budget, the directory's name and the directory's offset. Its constructor sizes the budget from the file, as each dump function does now. Its public functions print one kind of thing each and return false when the budget is spent, which is the convention that list_lookup_table already follows. The charge itself becomes a private member, so a dump function has no separate budget object that it could forget to charge.

The main design question is how to join the two table walks, because they end differently. The ordinary walk reads one table and stops at its zero entry. The delay-load walk reads two tables side by side and stops at a zero in the address table, while the entry to print comes from the name table. I can express both with one function, list_names, that takes the position of the table that ends the walk and the position of the table that names the imports. The ordinary listing passes the same position for both.

Passing the same position twice means that each ordinary entry is loaded twice. Each load is a bounds check and a copy of at most 8 bytes from the file view, so the cost is negligible next to formatting the line. The alternative is to keep two loops and share only the printing of an entry. That would leave the step size and the end test duplicated, and those are part of what I want to state once.

The other difference is how an address becomes a file position. Ordinary imports use at_rva with the section's bias, while delay-load imports go through offset_in_image after the image base is removed where needed. These rules must stay separate. list_names therefore takes the placement as a callable. dump_delay_imports already has such a lambda called position, and dump_imports gets a matching one built on at_rva. A template parameter is enough for this, so there is no need for std::function or a virtual call.

I do not want to merge dump_imports and dump_delay_imports themselves. Their descriptors have different sizes and fields, only the delay-load listing prints characteristics and the HMODULE address, and the loop that steps over descriptors is short and clear. One function with flags for all of this would be harder to read than two functions that share their common parts.

The order of output and failure matters, because a damaged file can end a listing halfway. In dump_imports the "index  name" heading is printed before the table's RVA is placed, and it appears even when both the lookup RVA and the address RVA are 0. If list_names printed that heading, a DLL without a table would lose it. If the table RVA were placed before the heading, a position before the start of the file would throw earlier than today. So the heading stays in the dump functions, and list_names starts after it.

Within one entry I keep the present sequence: place the address, read the hint, find the end of the name, charge the budget, and only then print. A name that runs off the end of the file therefore still throws ReadOutside before its line is charged or printed. The two present copies print the hint with different length modifiers, %5hX and %5lX. The hint is a std::uint16_t in both, so the digits and the padding are the same, and either format can serve both listings.

A concrete entry shows that the result does not move. In a PE32 table the value 0x80000007 has bit 31 set, so both present copies charge 48 and print a tab, the number 7 padded to five columns, two spaces and "(ordinal)". The shared function does the same. In a PE32+ table that value has bit 63 clear, so it is still treated as the address of a hint and a name. If the hint there is 0x1A and the name has 10 characters, the line costs 58 and starts with 1A padded to five columns, both now and after the rewrite.

The stopping point can be checked with numbers too. For a file of 1024 bytes, ListingBudget starts at 8 times 1024 plus 0x10000, which is 73728. A DLL name of 5 characters takes 53 and leaves 73675, which pays for 1534 ordinal lines at 48 each. The next line is refused, one damage line names the directory and its offset, and the function returns. Because the constructor and the charge use the same arithmetic, the cut falls after the same line as before.

The bound import directory has no lookup table, but it repeats its own pattern: read the timestamp and the name offset, copy the string, charge it, and print it with a timestamp. Modules and forwarder references differ only in the leading text, which is two spaces for a module and a tab for a reference. One function, list_bound, can take the record's position and that indent. Name offsets count from the start of the directory, and this is the same offset that the damage line reports, so the class already has it.

There is one small reordering in dump_bound_imports. The module's timestamp is now read after the test for a zero name offset instead of before it. This cannot change what happens, because a successful 2-byte read at d + 4 implies that the 4 bytes at d lie inside the file as well. A directory that is cut off still throws ReadOutside, and a record with a zero name offset still ends the listing. For references I keep reading only the timestamp and the name offset, as today, so a reference whose last two bytes are missing is still printed before the next read fails.

Nothing in the public interface changes, so dumper/coff.cpp and the tests keep calling the same functions with the same arguments. Tests should pin down the exact output of each listing with one ordinal and one named import, in both 32-bit and 64-bit tables. It is also worth covering a delay-load descriptor whose address table ends before its name table, and a listing for each directory that exhausts the budget and yields a single damage line with the right directory name and offset. These cases guard the places where the shared walk could go wrong.

@@ -5,6 +5,8 @@
  * a ListingBudget sized from the file. When that budget runs out, the walk stops with one damage
  * line, even if a damaged table keeps pointing at the same long names. Ordinary import RVAs become
  * file offsets through the section's bias, while delay-load addresses go through offset_in_image.
+ * The three directory listings print through ImportListing, which holds the budget and the one
+ * reading of table entries that they share.
  * dump_imports marks the context so a second call for the same image prints nothing.
  */
 #include "dumper/imports.h"
@@ -26,48 +28,92 @@
 // Fields are read at 0, 4, 8, 12, 16 and 28; offsets 20 and 24 are stepped over but not read.
 constexpr std::uint32_t kDelayDescriptorSize = 32;
 
-// Takes one line of an import listing (text: the names it prints) from the
-// budget, or reports that the budget is spent and returns false.
-bool afford_import_line(ListingBudget& budget, std::uint64_t text, const char* what, std::uint64_t at) {
-    // Each line costs 48 on top of its name, so ordinal lines with no name still drain the budget.
-    // A 10-character name, for example, costs 58.
-    if (budget.spend(text + 48)) return true;
-    report_damage("%s at file offset 0x%llX: its names add up to many times the size of the file; the rest of "
-                  "the imports is not shown.",
-                  what, static_cast<unsigned long long>(at));
-    return false;
-}
-
-// Lists one lookup (or address) table: entries of entry_size bytes up to the
-// zero entry; the top bit marks an import by ordinal. False when the budget
-// ran out.
-bool list_lookup_table(const ByteView& f, std::int64_t bias, std::uint64_t table, bool wide,
-                       ListingBudget& budget, std::uint64_t first) {
-    // The only ends are the zero entry and the budget. A table with no zero entry runs until the
-    // budget stops it.
-    for (std::uint64_t at = table;; at += wide ? 8 : 4) {
-        std::uint64_t entry = wide ? f.u64(at) : f.u32(at);
-        if (entry == 0) break;
+// One listing in progress: the file it reads, the budget its lines are charged to, and the
+// directory that the damage line names (what it is and the file offset where it starts). The
+// public functions return false when the budget ran out; the listing must then stop.
+class ImportListing {
+public:
+    ImportListing(const ByteView& file, const char* what, std::uint64_t at)
+        : file_(file), budget_(file.size()), what_(what), at_(at) {}
+
+    // Opens the part of one DLL: an empty line, its name and its timestamp.
+    bool begin_dll(std::string_view dll, std::uint32_t timestamp) {
+        if (!afford(dll.size())) return false;
+        out().write("\n\t");
+        out().write(dll);
+        out().put('\n');
+        out().print("\t%8lX timestamp (%.24s)\n", (unsigned long)timestamp, time_text(timestamp).c_str());
+        return true;
+    }
+
+    // Lists the imports of one DLL. The tables at file offsets ends and names are walked in step:
+    // a zero entry in ends stops the walk, and the entry at the same index in names is printed.
+    // Both are the same offset when one table does both jobs. A table with no zero entry runs
+    // until the budget or the end of the file stops it. position turns the 32-bit address in a
+    // name entry into a file offset.
+    template <class Position>
+    bool list_names(std::uint64_t ends, std::uint64_t names, bool wide, const Position& position) {
+        const std::uint64_t step = wide ? 8 : 4;
+        for (;; ends += step, names += step) {
+            if (read_entry(ends, wide) == 0) return true;
+            if (!list_entry(read_entry(names, wide), wide, position)) return false;
+        }
+    }
+
+    // Prints the module or forwarder reference whose 8-byte record lies at d. Its name offset
+    // counts from the start of the directory.
+    bool list_bound(std::uint64_t d, const char* indent) {
+        std::uint32_t timestamp = file_.u32(d);
+        std::string module(file_.cstr(at_ + file_.u16(d + 4)));
+        if (!afford(module.size())) return false;
+        out().print("%s%s (%.24s)\n", indent, module.c_str(), time_text(timestamp).c_str());
+        return true;
+    }
+
+private:
+    // Takes one line (text: the length of the name it prints) from the budget, or reports that
+    // the budget is spent and returns false.
+    bool afford(std::uint64_t text) {
+        // Each line costs 48 on top of its name, so ordinal lines with no name still drain the
+        // budget. A 10-character name, for example, costs 58.
+        if (budget_.spend(text + 48)) return true;
+        report_damage("%s at file offset 0x%llX: its names add up to many times the size of the file; the rest of "
+                      "the imports is not shown.",
+                      what_, static_cast<unsigned long long>(at_));
+        return false;
+    }
+
+    std::uint64_t read_entry(std::uint64_t at, bool wide) const {
+        return wide ? file_.u64(at) : file_.u32(at);
+    }
+
+    template <class Position>
+    bool list_entry(std::uint64_t entry, bool wide, const Position& position) {
         // The ordinal flag is bit 63 in PE32+ tables and bit 31 in PE32 tables; only the low 16
         // bits are printed as the ordinal.
         bool by_ordinal = wide ? (entry >> 63) != 0 : (entry & 0x80000000u) != 0;
         if (by_ordinal) {
-            if (!afford_import_line(budget, 0, "Import directory", first)) return false;
+            if (!afford(0)) return false;
             out().print("\t%5lX  (ordinal)\n", (unsigned long)(entry & 0xFFFF));
-        } else {
-            // A name entry is an RVA (cut to 32 bits) to a 2-byte hint followed by the
-            // zero-terminated name, so the name starts 2 bytes later.
-            std::uint64_t hint_at = at_rva(bias, std::uint32_t(entry));
-            std::uint16_t hint = f.u16(hint_at);
-            std::string_view name = f.cstr(hint_at + 2);
-            if (!afford_import_line(budget, name.size(), "Import directory", first)) return false;
-            out().print("\t%5hX  ", hint);
-            out().write(name);
-            out().put('\n');
+            return true;
         }
-    }
-    return true;
-}
+        // A name entry is an address (cut to 32 bits) of a 2-byte hint followed by the
+        // zero-terminated name, so the name starts 2 bytes later.
+        std::uint64_t hint_at = position(std::uint32_t(entry));
+        std::uint16_t hint = file_.u16(hint_at);
+        std::string_view name = file_.cstr(hint_at + 2);
+        if (!afford(name.size())) return false;
+        out().print("\t%5hX  ", hint);
+        out().write(name);
+        out().put('\n');
+        return true;
+    }
+
+    ByteView file_;
+    ListingBudget budget_;
+    const char* what_;
+    std::uint64_t at_;
+};
 
 // One budget covers all descriptors, so many descriptors that share one long table together still
 // stay within the limit.
@@ -75,8 +121,9 @@
     if (!options().imports || ctx.imports_done || !ctx.is_image) return;
     const ByteView& f = ctx.file;
     const std::int64_t bias = section_bias(section);
+    auto position = [bias](std::uint32_t rva) { return at_rva(bias, rva); };
     out().print("\n\tImported symbols\n");
-    ListingBudget budget(f.size());
+    ImportListing listing(f, "Import directory", first);
     // This is set before the walk, so a listing cut short by the budget is not printed again
     // either.
     ctx.imports_done = true;
@@ -86,18 +133,13 @@
         // Only the name RVA is checked for the end, so a descriptor with a zero name ends the list
         // even if its other fields are set.
         if (name == 0) break;
-        std::string_view dll = f.cstr(at_rva(bias, name));
-        if (!afford_import_line(budget, dll.size(), "Import directory", first)) return;
-        out().write("\n\t");
-        out().write(dll);
-        out().put('\n');
-        out().print("\t%8lX timestamp (%.24s)\n", (unsigned long)timestamp, time_text(timestamp).c_str());
+        if (!listing.begin_dll(f.cstr(position(name)), timestamp)) return;
         out().print("\n\tindex  name\n");
         // The lookup table is preferred; the address table is listed in its place only when the
         // lookup RVA is 0, and nothing is listed when both are 0.
         std::uint32_t table = lookup != 0 ? lookup : addresses;
         // A spent budget ends the whole listing, not just this DLL's names.
-        if (table != 0 && !list_lookup_table(f, bias, at_rva(bias, table), wide, budget, first)) return;
+        if (table != 0 && !listing.list_names(position(table), position(table), wide, position)) return;
     }
 }
 
@@ -118,7 +160,7 @@
     if (!options().imports || !ctx.is_image) return;
     const ByteView& f = ctx.file;
     out().print("\n\tImported symbols with delayed loading\n");
-    ListingBudget budget(f.size());
+    ImportListing listing(f, "Delay-load directory", first);
     for (std::uint64_t d = first;; d += kDelayDescriptorSize) {
         std::uint32_t attributes = f.u32(d), name = f.u32(d + 4), module = f.u32(d + 8),
                       addresses = f.u32(d + 12), names = f.u32(d + 16), timestamp = f.u32(d + 28);
@@ -131,39 +173,13 @@
         auto position = [&](std::uint32_t address) -> std::uint64_t {
             return offset_in_image(ctx, address - base);
         };
-        std::string_view dll = f.cstr(position(name));
-        if (!afford_import_line(budget, dll.size(), "Delay-load directory", first)) return;
-        out().write("\n\t");
-        out().write(dll);
-        out().put('\n');
-        out().print("\t%8lX timestamp (%.24s)\n", (unsigned long)timestamp, time_text(timestamp).c_str());
+        if (!listing.begin_dll(f.cstr(position(name)), timestamp)) return;
         out().print("\t%8lX characteristics\n", (unsigned long)attributes);
         out().print("\t%8lX virtual address of HMODULE\n", (unsigned long)module);
         out().print("\n\tindex  name\n");
-        const std::uint64_t step = wide ? 8 : 4;
-        // The address and name tables are walked in step, so entry k of one matches entry k of the
-        // other.
-        std::uint64_t a = position(addresses), n = position(names);
-        for (;; a += step, n += step) {
-            std::uint64_t address = wide ? f.u64(a) : f.u32(a);
-            // The end is taken from the address table; the name table entry at the same index is
-            // read only while the address is nonzero.
-            if (address == 0) break;
-            std::uint64_t entry = wide ? f.u64(n) : f.u32(n);
-            bool by_ordinal = wide ? (entry >> 63) != 0 : (entry & 0x80000000u) != 0;
-            if (by_ordinal) {
-                if (!afford_import_line(budget, 0, "Delay-load directory", first)) return;
-                out().print("\t%5lX  (ordinal)\n", (unsigned long)(entry & 0xFFFF));
-            } else {
-                std::uint64_t hint_at = position(std::uint32_t(entry));
-                std::uint16_t hint = f.u16(hint_at);
-                std::string_view import = f.cstr(hint_at + 2);
-                if (!afford_import_line(budget, import.size(), "Delay-load directory", first)) return;
-                out().print("\t%5lX  ", (unsigned long)hint);
-                out().write(import);
-                out().put('\n');
-            }
-        }
+        // The end is taken from the address table; the name table entry at the same index is read
+        // only while the address is nonzero.
+        if (!listing.list_names(position(addresses), position(names), wide, position)) return;
     }
 }
 
@@ -173,24 +189,18 @@
     if (!options().imports) return;
     const ByteView& f = ctx.file;
     out().print("\nBOUND MODULES:\n");
-    ListingBudget budget(f.size());
+    ImportListing listing(f, "Bound import directory", dir);
     std::uint64_t d = dir;
     for (;;) {
-        std::uint32_t timestamp = f.u32(d);
         std::uint16_t name = f.u16(d + 4), refs = f.u16(d + 6);
         // A zero name offset ends the directory.
         if (name == 0) break;
-        std::string module(f.cstr(dir + name));
-        if (!afford_import_line(budget, module.size(), "Bound import directory", dir)) return;
-        out().print("  %s (%.24s)\n", module.c_str(), time_text(timestamp).c_str());
+        if (!listing.list_bound(d, "  ")) return;
         // Each module's references follow its descriptor directly, in the same 8-byte layout, so
         // the next descriptor comes after the last reference.
         d += 8;
         for (std::uint16_t r = 0; r < refs; ++r, d += 8) {
-            std::uint32_t ref_time = f.u32(d);
-            std::string ref(f.cstr(dir + f.u16(d + 4)));
-            if (!afford_import_line(budget, ref.size(), "Bound import directory", dir)) return;
-            out().print("\t%s (%.24s)\n", ref.c_str(), time_text(ref_time).c_str());
+            if (!listing.list_bound(d, "\t")) return;
         }
     }
 }
